Two registered types whose names become the same bindings type, or two members of one record that become the same field, pass the name check today, and the generated crate cannot compile. Generation should refuse both as a name clash that names the two sources.

The loop over `registered_types()` in `check_names` only calls `structs.reserve` with `binding_type_name(id)`. `reserve` is an `emplace` into the scope's map, so when a second type yields a name that is already there, the call does nothing and reports nothing. The record definitions are not looked at in that loop at all, although `definition` is bound there. The bindings and the wire layer, which writes one struct per record, would then declare the same name twice, and the user would only learn of it from a Rust compile error in generated code.

`Names::add` already returns a `NameClash` error whose text names both sources, so I want the types to go through it. I do not replace the `reserve` on `structs` with `add`, because the text "The type `...`" tells an interface's clash message that the other party is a type. A separate scope for the types leaves that message as it is. For members I use `binding_field_name`, since that is the name the bindings declare, and each record needs a scope of its own: two records may both have an `id`. A small helper next to `RUSTGEN_TRY` keeps the loop readable.

With types `Pet` and `pet`, both ids give `Pet`. At present the second reservation is ignored; afterwards `types.add` returns `NameClash` for `pet`. With one record holding `petId` and `pet_id`, both should come out as `pet_id`. Nothing in this loop notices that now, and the helper will refuse the second member.

Definitions that are not records pass the helper untouched, and enum and variant cases stay outside this change. A document that has one of these clashes as well as another naming problem may now get the new error first. Tests should pin down both refusals with the code `NameClash`, and that two different records sharing a member name are still accepted.

@@ -154,6 +154,16 @@
     if (!rustgen_checked_) return rustgen_checked_;    \
   } while (false)
 
+// Refuses two members of one record that the bindings would declare as the same field, such as
+// "petId" beside "pet_id". A definition of another kind has no fields and passes.
+std::expected<void, Error> check_record_fields(const std::string& id, const ast::TypeDefinition& definition) {
+  const auto* record = definition.as<ast::TypeDefinition::Object>();
+  if (!record) return {};
+  Names fields("the fields of `" + id + "`");
+  for (const auto& field : record->fields) RUSTGEN_TRY(fields.add(binding_field_name(field), field.name));
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, RustGeneratorError> check_names(const RustRenderContext& context) {
@@ -169,7 +179,14 @@
   // file map.
   for (const char* own : {"src/lib.rs", "src/main.rs", "src/kelv.rs"}) files.reserve(own, std::string("The crate's own file"));
   Names structs("the router's imports");
-  for (const auto& [id, definition] : generator.registered_types()) structs.reserve(binding_type_name(id), "The type `" + id + "`");
+  // `reserve` silently keeps the first of two equal names, so the types also get a scope of their
+  // own, in which the second one ("pet" after "Pet") is a clash.
+  Names types("the bindings' types");
+  for (const auto& [id, definition] : generator.registered_types()) {
+    RUSTGEN_TRY(types.add(binding_type_name(id), id));
+    RUSTGEN_TRY(check_record_fields(id, definition));
+    structs.reserve(binding_type_name(id), "The type `" + id + "`");
+  }
   Names functions("the router");
   // These functions stand in the same Rust module as the handlers. They are reserved even when a
   // helper is not written for this document, so whether a name is accepted does not depend on
